The multishot example always exposes each shot for 10000 microseconds, so a dim or bright specimen cannot be imaged properly without rebuilding it. Let users give the exposure time on the command line after the file name, keep 10000 as the default, and report an unusable exposure instead of continuing.

The program takes a resolution and a file name from `argv`, but the exposure is the literal 10000 passed to `IxenmSetExposure`. The right exposure depends on the specimen and the light, so a user with a dim sample gets a dark image and has no remedy except changing the source. The result of `IxenmSetExposure` is also dropped. That matters little for a fixed value, but it would hide a refusal once the value comes from the user.

I add a third positional argument, because the two existing ones are positional and optional in the same way. Existing invocations with up to two arguments keep 10000. A third argument is silently ignored today and will now be read as the exposure. The unit stays microseconds, which is what the library uses, so nothing needs converting.

The resolution goes through `atoi`, but I don't want that for the exposure: it would read `20ms` as 20 and turn `-5` into a huge unsigned number after the cast. `strtoll` with an end pointer lets me reject trailing text, and its wide result can be checked against 1 and `UINT32_MAX` before it is narrowed. An empty string or plain text parses as 0 and fails the lower bound. This check belongs before `IxenmInit`, so a typing mistake never opens the camera. Values that pass may still be refused by the library, so I check the returned status, print its text, close the camera and return 1, as the resolution failure does. I leave the camera's own range to the library rather than repeat it here.

With `multishot 4 out.ppm 40000`, the present code exposes for 10000 microseconds; the new code passes 40000. With `20ms` as the third argument, the present code still uses 10000, while the new code prints an error and returns 1. A test should pin down both cases, as well as the default when the argument is absent. The library rounds times down to its step, so 20100 probably acts as 20000 with packing on; the usage comment should mention the rounding.

@@ -3,7 +3,10 @@
  * twice the sensor's size in each direction (three times at 5 and 6; full colour at the
  * sensor's size at 3).
  *
- *   multishot [RESOLUTION [FILE.ppm]]
+ *   multishot [RESOLUTION [FILE.ppm [EXPOSURE]]]
+ *
+ * EXPOSURE is the exposure time of each shot in microseconds, 10000 when not given; the library
+ * rounds it down to a step of the camera.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,12 @@
 int main(int argc, char** argv) {
     const uint32_t resolution = argc > 1 ? (uint32_t)atoi(argv[1]) : 4;
     const char* path = argc > 2 ? argv[2] : "multishot.ppm";
+    char* end = NULL;
+    const long long exposureUs = argc > 3 ? strtoll(argv[3], &end, 10) : 10000;
+    if (argc > 3 && (*end != '\0' || exposureUs < 1 || exposureUs > UINT32_MAX)) {
+        fprintf(stderr, "bad exposure '%s': give whole microseconds\n", argv[3]);
+        return 1;
+    }
     const int32_t camera = 0;
     StatusCode status = IxenmInit(camera);
     if (status == KQFW_STATUS_OK) {
@@ -40,7 +49,12 @@
         IxenmClose(camera);
         return 1;
     }
-    IxenmSetExposure(camera, 10000);
+    status = IxenmSetExposure(camera, (uint32_t)exposureUs);
+    if (status != KQFW_STATUS_OK) {
+        fprintf(stderr, "cannot set exposure %lld us: %s\n", exposureUs, kqfwStatusText(status));
+        IxenmClose(camera);
+        return 1;
+    }
 
     uint32_t width = 0, height = 0;
     IxenmGetCurrentDataSize(camera, &width, &height);
